The compile tests check the state listing and the measured match lengths, but not the other facts a compiled program records. These are its group table (names, begin and end states, same-name links, referenced mark, body lengths), its number of loop states, and its marks for subroutine calls and back-references. A search relies on these facts, so a compiler mistake there could leave the listing intact and show up only as a wrong match. Please cover them in the compile tests, including how the optimisation mode affects loop states and how named-group-only mode affects group numbering. The existing checks must stay as they are.

Most of the tests look at a compiled pattern in one of two ways. One is the text listing, and the other is `Len`, which compiles a pattern and returns `MinMatchLength()` and `MaxMatchLength()`. Both are useful, but `TREProgram` exposes more than that: `Groups()`, `LoopStateCount()`, `HasGoSub()` and `HasBackReference()`. I want those facts pinned beside the checks that already describe compilation.

The gap matters because these values do not have to go wrong together with the listing. A `GroupEnd` line can be printed correctly while `IndexEnd` in the group table holds another number. A listing can also show a general loop while the count of loop states is wrong, and the matcher probably sizes its loop records from that count. A failure in a search test would then say little about the cause, whereas a direct check names the field.

What the tests lack is a convenient way to reach the program. `Len` builds a `TRegExp`, compiles it and discards everything but two integers, and it accepts neither options nor an optimisation mode. I will add a small helper, `ProgramOf`, with the parameters pattern, options and optimisation kind, which returns `re.Program()`. The local `TRegExp` is destroyed on return, but the result is a `std::shared_ptr<const TREProgram>`, so the program stays alive for as long as the caller holds it.

I considered calling `RECompileProgram` directly, since it returns the same type. Going through `TRegExp` is better here because `Len` already does that, and it keeps `SetOptionSet`, `SetOptimizeKind` and `Compile` in the tested path. `Len` can then take its program from the helper. For `"abc"` it returns a minimum of 3 and a maximum of 3 with its present body, and the same pair with the new one, because both use an empty option set and `opBoth`, which are the defaults of a new `TRegExp`.

For loops, the useful contrast is between a fast loop and a general one. `LoopStateCount()` counts the `nkLoop` states, so `a*` under `opBoth` should give 0, because the star becomes a single-leaf state. The same `a*` under `opNone` or `opRuntimeOnly` should give 1, which agrees with the neighbouring checks that find a `Loop` in those listings. I also include `a*?` and `(ab)*`, which need a general loop even with full optimisation, so the count cannot pass merely by following the mode.

For groups, state numbers are the most valuable part, because calls go to them. In `(a)|b(?1)` the group begins at state 2 and ends at state 4, and the listing check just above has its `GroupEnd #1` at 4. The `DEFINE` pattern is a good second case, since its group lies in a body that the main path skips. There I expect states 5 and 7, together with the name `d`, a count of one for that name, and -1 for an unknown name.

Two groups with one name need their own case. With `(?<n>a)|(?<n>bc)` the lookup should give group 1, the name should count twice, group 1 should link to group 2, and group 2 should have 0 as its link because it ends the chain. The pattern gives the groups different bodies so that a reader can tell them apart easily.

The referenced mark is meant for back-references and conditions, so I check `(a)\1` and `(a)?(?(1)b|c)` as true and `(a)b` as false. I deliberately make no claim about whether a subroutine call sets it, since the field is not documented that way. For calls I check the recorded body length instead: `(ab)(?1)` should record 2 for both minimum and maximum. Named-group-only mode gets a pair of checks on `(a)(?<k>b)`: group `k` is number 2 normally and number 1 when the plain parentheses do not capture.

The two program-wide marks deserve a separate test because they are easy to confuse. `(ab)(?1)` must report a call and no back-reference, while `(a)\1` must report the reverse. The recursive pattern `(a(?1)?b)` must also report a call, and `(a)b` must report neither. Testing both marks on each plain case catches a compiler that sets one in place of the other, or sets both.

One lifetime detail affects how I write the checks. `Groups()` returns a reference into the program, so where I keep that reference I first hold the shared pointer in a local variable. A single expression such as `ProgramOf("(a)b")->Groups().Item(1).IsReferenced` is safe, because the temporary pointer lives until the comparison has finished. The opening comment lists what the tests cover, so it should mention these facts too. No production code has to change.

@@ -1,5 +1,6 @@
 // NFA construction: the states emitted for each construct (via the program
-// listing), loop forms chosen by the parser, measured lengths, and the
+// listing), loop forms chosen by the parser, measured lengths, what a program
+// records of its groups, loop states, calls and back-references, and the
 // property/option handling of Compile (recompile only after a change).
 #include <gtest/gtest.h>
 
@@ -25,14 +26,23 @@
   return REDumpNFA(re);
 }
 
+// The compiled program itself; it outlives the TRegExp that compiled it.
+std::shared_ptr<const TREProgram> ProgramOf(const std::string& pattern, TREOptions options = {},
+                                            TOptimizeKind kind = opBoth) {
+  TRegExp re;
+  re.SetOptionSet(options);
+  re.SetOptimizeKind(kind);
+  re.SetExpression(U(pattern));
+  re.Compile();
+  return re.Program();
+}
+
 struct Lengths {
   int Min, Max;
 };
 Lengths Len(const std::string& pattern) {
-  TRegExp re;
-  re.SetExpression(U(pattern));
-  re.Compile();
-  return {re.Program()->MinMatchLength(), re.Program()->MaxMatchLength()};
+  const std::shared_ptr<const TREProgram> program = ProgramOf(pattern);
+  return {program->MinMatchLength(), program->MaxMatchLength()};
 }
 
 TEST(Compile, LiteralRunsAndSingleLeafLoops) {
@@ -62,6 +72,12 @@
   // Without compile-time optimisation every loop is general.
   EXPECT_NE(Dump("a*", {}, opNone).find("0: Loop {0,32767} greedy"), std::string::npos);
   EXPECT_NE(Dump("a*", {}, opRuntimeOnly).find("0: Loop"), std::string::npos);
+  // Only a general loop counts as a loop state of the program.
+  EXPECT_EQ(ProgramOf("a*")->LoopStateCount(), 0);
+  EXPECT_EQ(ProgramOf("a*?")->LoopStateCount(), 1);
+  EXPECT_EQ(ProgramOf("(ab)*")->LoopStateCount(), 1);
+  EXPECT_EQ(ProgramOf("a*", {}, opNone)->LoopStateCount(), 1);
+  EXPECT_EQ(ProgramOf("a*", {}, opRuntimeOnly)->LoopStateCount(), 1);
 }
 
 TEST(Compile, OptionalItemIsAnAlternationInTheOrderOfItsKind) {
@@ -110,6 +126,38 @@
             "3: Char char a -> 4\n4: GroupEnd #1 -> 1\n5: GoSub #1 -> 1\n");
 }
 
+TEST(Compile, GroupTableDescribesTheGroups) {
+  // Begin and end are the state numbers of the listings above.
+  const std::shared_ptr<const TREProgram> define = ProgramOf("(?(DEFINE)(?<d>\\d))(?&d)");
+  const TREGroupTable& groups = define->Groups();
+  ASSERT_EQ(groups.Count(), 2);  // group 0 is the whole match
+  EXPECT_EQ(groups.Item(1).Name, u"d");
+  EXPECT_EQ(groups.IndexOfName(u"d"), 1);
+  EXPECT_EQ(groups.CountOfName(u"d"), 1);
+  EXPECT_EQ(groups.IndexOfName(u"e"), -1);
+  EXPECT_EQ(groups.Item(1).IndexBegin, 5);
+  EXPECT_EQ(groups.Item(1).IndexEnd, 7);
+  EXPECT_EQ(ProgramOf("(a)|b(?1)")->Groups().Item(1).IndexBegin, 2);
+  EXPECT_EQ(ProgramOf("(a)|b(?1)")->Groups().Item(1).IndexEnd, 4);
+  // Groups of one name are linked in pattern order.
+  const std::shared_ptr<const TREProgram> same = ProgramOf("(?<n>a)|(?<n>bc)");
+  ASSERT_EQ(same->Groups().Count(), 3);
+  EXPECT_EQ(same->Groups().IndexOfName(u"n"), 1);
+  EXPECT_EQ(same->Groups().CountOfName(u"n"), 2);
+  EXPECT_EQ(same->Groups().Item(1).SameGroup, 2);
+  EXPECT_EQ(same->Groups().Item(2).SameGroup, 0);
+  // Back-references and conditions mark the group they read.
+  EXPECT_TRUE(ProgramOf("(a)\\1")->Groups().Item(1).IsReferenced);
+  EXPECT_TRUE(ProgramOf("(a)?(?(1)b|c)")->Groups().Item(1).IsReferenced);
+  EXPECT_FALSE(ProgramOf("(a)b")->Groups().Item(1).IsReferenced);
+  // The body length that a call uses.
+  EXPECT_EQ(ProgramOf("(ab)(?1)")->Groups().Item(1).MinLength, 2);
+  EXPECT_EQ(ProgramOf("(ab)(?1)")->Groups().Item(1).MaxLength, 2);
+  // Plain parentheses take no number under roNamedGroupOnly.
+  EXPECT_EQ(ProgramOf("(a)(?<k>b)")->Groups().IndexOfName(u"k"), 2);
+  EXPECT_EQ(ProgramOf("(a)(?<k>b)", {roNamedGroupOnly})->Groups().IndexOfName(u"k"), 1);
+}
+
 TEST(Compile, VerbsCarryNamesAndTheEnclosingAlternation) {
   TRegExp re;
   re.SetExpression(u"(*MARK:m1)a(*THEN:t)b|c(*PRUNE)");
@@ -138,6 +186,16 @@
   EXPECT_EQ(Len("(a(*ACCEPT)b)c").Min, 0);
   EXPECT_EQ(Len("(ab)(?1)").Min, 4);    // calls use the group's length
   EXPECT_EQ(Len("(a(?1)?b)").Max, -1);  // recursion is unbounded
+}
+
+TEST(Compile, ProgramRecordsCallsAndBackReferences) {
+  EXPECT_TRUE(ProgramOf("(ab)(?1)")->HasGoSub());
+  EXPECT_FALSE(ProgramOf("(ab)(?1)")->HasBackReference());
+  EXPECT_TRUE(ProgramOf("(a(?1)?b)")->HasGoSub());  // recursion is a call too
+  EXPECT_TRUE(ProgramOf("(a)\\1")->HasBackReference());
+  EXPECT_FALSE(ProgramOf("(a)\\1")->HasGoSub());
+  EXPECT_FALSE(ProgramOf("(a)b")->HasGoSub());
+  EXPECT_FALSE(ProgramOf("(a)b")->HasBackReference());
 }
 
 TEST(Compile, CompileOnlyWhenExpressionOrOptionsChange) {
